When a check of the fetch tests on client call lists or stored values fails, its message does not say what went wrong. A missing client call prints two opaque iterators, and a wrong order of calls prints two long lists that are cut off before many differences. A wrongly stored value is reported by row and column number, without the values inserted. These messages should show the calls that were made, the first call that differs, the column with its SQL type and the row's values, so that a failure can be understood from its output. What is checked must stay the same.

These tests run against a real server, so a failure is often seen first as text in a log, far from a debugger. The message therefore has to carry the facts. Several checks here compare the right things but report them in a form that sends the reader back to the source, and sometimes to a second run.

The sweep over open, read and close ends with three checks on `calls`. The first compares `calls.size()` with 10, so a failure prints a number and no names. The other two compare the result of `std::find` with `calls.end()`. GoogleTest has no readable form for a vector iterator, so it prints the bytes of both objects. The expression text tells the reader that `isc_dsql_fetch` was not found, but nothing tells which calls were there instead. The forward read has the same problem in its count of `isc_open_blob2`: a failure gives two numbers, without the order of the calls.

The comparison of the forward read's calls with `expected` looks better, because both vectors hold strings. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. When the lists first differ after that point, both printed forms start with the same 32 names, and nothing in the message shows the difference. Even for an early difference, the reader has to match two long lines by eye.

The stored-value test labels its columns with the loop index and its rows with `k`. To understand "column 4" in "row 7", one has to count along the SELECT list, halve the row number to get the index into `rows`, and remember that odd rows hold the nulls. For a date or time column the check prints two doubles, which do not show the day or the millisecond they come from.

I want to improve only the text after `<<`, the trace and the labels, and keep the conditions as they stand. Replacing the `std::find` checks with a matcher such as `Contains` would also print the container, but through the same printer with the same limit of 32 elements, and it would add a second style of assertion beside the plain macros. A small function that writes the call list in full avoids both.

A plain join of all names would be complete but hard to read, since a read of many rows repeats the same call. `CallList` therefore merges neighbouring equal names and writes how many there are. For the list `isc_dsql_fetch`, `isc_dsql_fetch`, `isc_open_blob2` it gives "isc_dsql_fetch x 2, isc_open_blob2". The order is kept, which matters because these tests care about sequence. An empty list gives "no client call", so the message never ends in a blank that could be mistaken for a formatting fault.

For the order check, the useful fact is the first position where the two lists part. `FirstDifference` finds it with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. It counts the `isc_dsql_fetch` calls before that position, because the fetch count leads to the row far faster than a bare index does. If one list is a prefix of the other, the missing side is named "the end of the calls", so an end iterator is never dereferenced.

Take a read of ten rows a block whose first block should make ten fetches, then `isc_open_blob2` and `isc_get_segment`, and suppose an `isc_blob_info` slips in after the open. At present the failure prints the starts of both lists and leaves the search to the reader. With the new text it also says "call 12, after 10 fetches, is isc_blob_info instead of isc_get_segment". If instead both lists agree for 70 calls with 30 fetches and the read then stops short of an expected `isc_open_blob2`, the present output shows two identical beginnings. The new text says "call 71, after 30 fetches, is the end of the calls instead of isc_open_blob2".

In the stored-value test I give the eight columns labels made of the name and the SQL type, in the order of the SELECT list: A, B, C, D, T, TS, NA, NTS. The type belongs in the label because the storage width and the scale are the likely causes of a wrong value. The labels repeat the column types of table N, so they have to be checked against its definition now and kept in step with it. The same array serves the data-type check and the value checks, so a column has one label throughout.

The trace can be built from values already at hand. For `k` equal to 7 and a `TRow` of 32767, 2147483647, INT64_MAX, day 15018 and millisecond 43200000, the present trace is "row 7". The new one is "row 7, A to TS null, from 327.67, 2147483.647, 922337203685477.5807, day 15018, millisecond 43200000". `ScaledText` already writes scaled integers with their decimal places, so the trace needs no second formatter. The values matter on a null row too, because NA and NTS are compared there as well.

The BCD message has one more ambiguity: it puts the stored text and the wanted text on either side of "for", and the reader has to guess which is which. "stored" and "expected" settle that. The comparison stays bytewise through `std::memcmp`, so two equal texts in the message are possible and then point to a difference in the representation and not in the value.

No new test case is needed, since the conditions and their operands stay as they are and a passing run evaluates none of the streamed text. The trace is the exception: it is built for every row, but it consists of a few short strings beside a server round trip. What I would check by hand is each message once, by temporarily bending an expected value. The headers the new code needs, `<algorithm>`, `<string>` and `<vector>`, are probably in place already, because the tests use `std::find`, `std::count` and vectors of strings.

@@ -34,6 +34,32 @@
 namespace {
 
 using TRecordSetPtr = std::unique_ptr<TGDSRecordSet>;
+
+// The names of client calls in their order, for the message of a failed
+// check: neighbouring calls of one name are written once, with their number.
+std::string CallList(const std::vector<std::string>& Calls) {
+  if (Calls.empty()) return "no client call";
+  std::string text;
+  for (auto it = Calls.begin(); it != Calls.end();) {
+    const auto next = std::find_if(it, Calls.end(), [&](const std::string& Call) { return Call != *it; });
+    if (!text.empty()) text += ", ";
+    text += *it;
+    if (next - it > 1) text += " x " + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
+// Where two different lists of client calls part, for the message of a
+// failed check: the test library prints only the start of a long list. The
+// fetches made before the place lead to the row.
+std::string FirstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto name = [](auto It, auto End) { return It == End ? std::string("the end of the calls") : *It; };
+  return "call " + std::to_string(got - Got.begin() + 1) + ", after " +
+         std::to_string(std::count(Got.begin(), got, "isc_dsql_fetch")) + " fetches, is " + name(got, Got.end()) +
+         " instead of " + name(want, Want.end());
+}
 
 class FetchServerTest : public ServerTest {
  protected:
@@ -106,9 +132,11 @@
                                                 [](const TFaultKind& Kind, const std::string& Call) {
                                                   return Kind.Onwards && Call == "isc_dsql_free_statement";
                                                 }});
-  EXPECT_GT(calls.size(), 10u);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "isc_dsql_fetch"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "isc_get_segment"), calls.end());
+  EXPECT_GT(calls.size(), 10u) << "too few client calls: " << CallList(calls);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "isc_dsql_fetch"), calls.end())
+      << "no row fetched by the client calls: " << CallList(calls);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "isc_get_segment"), calls.end())
+      << "no blob read by the client calls: " << CallList(calls);
 }
 
 // The forward-only read refills one block: each fetch frees the blobs of
@@ -139,7 +167,8 @@
                                                 [](const TFaultKind& Kind, const std::string& Call) {
                                                   return Kind.Onwards && Call == "isc_dsql_free_statement";
                                                 }});
-  EXPECT_GE(std::count(calls.begin(), calls.end(), "isc_open_blob2"), 15);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "isc_open_blob2"), 15)
+      << "too few blobs opened by the client calls: " << CallList(calls);
 }
 
 TEST_P(FetchServerTest, AttachmentDroppedWhileRowsRemain) {
@@ -215,7 +244,8 @@
                           {"isc_open_blob2", "isc_get_segment", "isc_get_segment", "isc_close_blob"});
     }
     expected.emplace_back("isc_dsql_fetch");  // the end of the rows
-    EXPECT_EQ(std::vector<std::string>(first, last), expected);
+    const std::vector<std::string> made(first, last);  // from the first fetch to the last
+    EXPECT_EQ(made, expected) << FirstDifference(made, expected);
     Rs->Close();
   }
 }
@@ -267,13 +297,18 @@
   Rs->SetSQL(u"SELECT A, B, C, D, T, TS, NA, NTS FROM N ORDER BY K");
   Rs->Open();
   const uint16_t types[] = {dtBCD, dtBCD, dtBCD, dtDate, dtTime, dtDateTime, dtBCD, dtDateTime};
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(Rs->Fields()[i]->DataType(), types[i]) << "column " << i;
+  // The columns as the messages name them.
+  const char* const columns[] = {"A NUMERIC(4,2)", "B NUMERIC(9,3)", "C NUMERIC(18,4)",  "D DATE",
+                                 "T TIME",         "TS TIMESTAMP",   "NA NUMERIC(18,4)", "NTS TIMESTAMP"};
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Rs->Fields()[i]->DataType(), types[i]) << "column " << columns[i];
   size_t k = 0;
   for (TItemHeader* item = Rs->GetFirstItem(); item; item = item->Next, ++k) {
     ASSERT_LT(k / 2, std::size(rows));
     const TRow& r = rows[k / 2];
     const bool nulls = k % 2 == 1;
-    SCOPED_TRACE("row " + std::to_string(k));
+    SCOPED_TRACE("row " + std::to_string(k) + (nulls ? ", A to TS null" : ", no column null") + ", from " +
+                 ScaledText(r.Small, 2) + ", " + ScaledText(r.Int, 3) + ", " + ScaledText(r.Big, 4) + ", day " +
+                 std::to_string(r.Day) + ", millisecond " + std::to_string(r.Ms));
     const int32_t time = r.Ms * 10;  // the client counts tenths of milliseconds
     const TBcd bcds[] = {Bcd::IntegerToBcd(r.Small, 2), Bcd::IntegerToBcd(r.Int, 3), Bcd::IntegerToBcd(r.Big, 4)};
     const double dates[] = {IBCClasses::IBCDateToDateTime(r.Day), IBCClasses::IBCTimeToDateTime(time),
@@ -284,15 +319,15 @@
       // The record's own bytes: the stored form, before any reader's conversion.
       const uint8_t* got = static_cast<const uint8_t*>(rec) + f->Offset();
       const bool blank = Rs->GetNull(f, rec);
-      EXPECT_EQ(blank, nulls && i < 6) << "column " << i;
+      EXPECT_EQ(blank, nulls && i < 6) << "column " << columns[i];
       if (blank) continue;
       if (f->DataType() == dtBCD) {
         const TBcd& want = i < 3 ? bcds[i] : bcds[2];
         EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0)
-            << "column " << i << ": " << ToUtf8(Bcd::BcdToStr(Load<TBcd>(got))) << " for "
+            << "column " << columns[i] << ": stored " << ToUtf8(Bcd::BcdToStr(Load<TBcd>(got))) << ", expected "
             << ToUtf8(Bcd::BcdToStr(want));
       } else {
-        EXPECT_EQ(Load<double>(got), i < 6 ? dates[i - 3] : dates[2]) << "column " << i;
+        EXPECT_EQ(Load<double>(got), i < 6 ? dates[i - 3] : dates[2]) << "column " << columns[i];
       }
     }
   }
